In the A-scan, a law whose back wall has no finite position along the trace also loses its surface line, although the position where the beam enters the part is known. In that case the surface line should stay in place and no back-wall line should be drawn. Users need the surface as their reference on the trace, whether or not the beam meets a back wall.

In the present code, the surface and back-wall positions of the followed law stand or fall together. Both come from the `position` lambda, and `rangeValid` is true only when `s.surfacePosition` and `s.backWallPosition` are both finite. One missing value therefore invalidates the other. The separate `std::isfinite` check on the back wall shows that a non-finite value is expected there. It probably arises when a steep beam in a curved part passes the inner wall without meeting it. The surface position does not depend on that, because it is read from the `surface` path alone.

The drawing side already has a way to leave out just the back wall. `layoutTrace` sets `levelFraction` to 2.0 when there is no valid range, and its comment says that a fraction above 1 means no back-wall line. I use the same convention in the state: `rangeValid` depends on the surface only, and a back wall without a position gets the fraction beyond the trace. A second validity flag in `AScanState` would also work, but it means changing the header and teaching every reader of the state about it. The value 2.0 would now be needed in two places, so it becomes the named constant `beyondTrace`.

Take a surface at 0.12 and a back wall whose position comes out as NaN. Under the present lines `rangeValid` is false, so the 0.12 does not count as valid and `levelFraction` is 2.0. Under the new lines `rangeValid` is true, `surfacePosition` is 0.12 and `backWallPosition` is 2.0. `levelFraction` is still 2.0, but now the surface is valid next to it. With a surface at 0.12 and a back wall at 0.58, both versions give a valid range and a `levelFraction` of 0.58.

The sound path itself can also be non-finite before it is converted. I do not want to pass such a path to the mapping, because a lookup could clamp it to some ordinary position and draw a back wall that does not exist. The helper therefore checks the path first and the converted position second, and it answers `beyondTrace` if either is not finite. A surface that is not finite still makes the range invalid, and an exception from the lookup still ends in the existing `catch`. I leave both of these as they are, since without a surface there is nothing to anchor the lines to.

One consequence for readers of `state()` is that `backWallPosition` can now be 2.0 while `rangeValid` is true. It is still a fraction of the trace length, and any code that draws it has to treat values above 1 as off the trace, as the trace layer does. A test should use a law that meets no back wall and check for a valid range, the expected surface fraction and a back-wall fraction above 1. A second case with an ordinary law should check that both positions are the mapped ones.

@@ -144,6 +144,22 @@
     if (low > 0 && std::abs(pixelOf(low - 1) - p) <= std::abs(pixelOf(low) - p))
         return low - 1;
     return low;
+}
+
+// The fraction of a marker that stands beyond the trace (above 1): the trace layer draws
+// no line for it.
+constexpr double beyondTrace = 2.0;
+
+// The trace position of a sound path, beyondTrace for a path that is not finite or has no
+// finite position. A path that is not finite is not looked up: the lookup might hold it
+// to a position of the trace.
+template <typename PositionOf>
+double positionOrBeyond(PositionOf positionOf, double path)
+{
+    if (!std::isfinite(path))
+        return beyondTrace;
+    const double position = positionOf(path);
+    return std::isfinite(position) ? position : beyondTrace;
 }
 
 // A trace position of a data-window sample: the window counts the recorded samples, the
@@ -381,8 +397,10 @@
                 return mapping->isScan() ? mapping->valueAt3(path) : mapping->valueAt2(path);
             };
             s.surfacePosition = position(surface);
-            s.backWallPosition = position(backWall);
-            s.rangeValid = std::isfinite(s.surfacePosition) && std::isfinite(s.backWallPosition);
+            // A beam that meets no back wall still enters the part: the surface line stays
+            // and the back wall stands beyond the trace, where no line is drawn.
+            s.backWallPosition = positionOrBeyond(position, backWall);
+            s.rangeValid = std::isfinite(s.surfacePosition);
         }
     } catch (const Exception& error) {
         // A scan without its timing or its laws yet, or a view without its cursor, has no
@@ -827,8 +845,9 @@
     layout->band = m_state.bandValid;
     layout->bandFractions[0] = m_state.bandStart;
     layout->bandFractions[1] = m_state.bandEnd;
-    // Beyond the trace (above 1) no back-wall line.
-    layout->levelFraction = m_state.rangeValid ? m_state.backWallPosition : 2.0;
+    // Beyond the trace (above 1) no back-wall line; the state's own position stands there
+    // too for a law that meets no back wall.
+    layout->levelFraction = m_state.rangeValid ? m_state.backWallPosition : beyondTrace;
 
     const int n = grid().samplesPerLine;
     if (n < 1 || !im.painter)
